Rework the matrix handling of the render context. An object whose world scale is zero along an axis gets a normal matrix with no usable values, so a flattened model cannot be lit. Such objects should get finite normals that face out of the flattened plane, and objects collapsed to a line or point should still get finite values. Passing the context's own view-projection matrix as the new projection must also yield a correct zero-to-one depth variant. A view change should not recompute matrices that depend on the projection alone. Objects with ordinary scales keep their present normal matrix.

The matrix code has three weaknesses, and all of them come from treating every case with the same general operation. `UpdateMatrices` recomputes everything on every change, it reads its reference parameters after it has started writing the context, and `GetNormalMatrix` inverts whatever it is given. I want to rework these together, because they form one small part of the context and its callers see it as one thing.

The normal matrix is the most visible problem. `GetNormalMatrix` takes `affineInverse` of the view times the world matrix and then transposes it. The comment there already admits that a zero scale has no usable result. The inverse probably divides by the determinant, so a zero determinant turns into infinities or NaN. I know that the model components ask for this matrix with each item's own world matrix, so a model scaled to zero along one axis reaches this code directly.

Take an identity view and a world scale of (1, 1, 0). The determinant is 0, so no inverse exists, and the present lines have nothing sensible to return. Yet the object is still a visible sheet in the xy plane, and its normal clearly lies along z. The information is there; only the division destroys it.

The way out is that the inverse transpose equals the cofactor matrix divided by the determinant. The columns of the cofactor matrix are the cross products of the axes, and they need no division. Normals have to be normalised after the transform anyway, since a scale of 2 along x already turns (1, 1, 0) into (0.5, 1, 0), so a missing overall factor does no harm. I divide by the largest element instead, which keeps the numbers in a normal range.

The cofactors alone are not quite enough. For the sheet above they give a matrix that is zero except for the 1 in z, and a normal of (1, 0, 0) becomes the zero vector. A flattened sphere has such normals along its rim, and normalising them would bring NaN back into triangles that do cover pixels. So I add a thousandth of the axes themselves. The sheet then gets 0.001, 0.001 and 1 on the diagonal, (0, 0, 1) stays (0, 0, 1), and (1, 0, 0) becomes (0.001, 0, 0), which still has a direction.

This addition makes the matrix invertible for any truly flat object, not just for this one. The cofactor part points out of the plane and the axis part lies within it, so the two cannot cancel each other. The only input that the axis part sends to zero is the collapsed direction, and that is exactly the one the cofactor part keeps.

Testing for an exact zero determinant would miss a common case. When a flattened parent holds a rotated child, all three axes can be nonzero and still lie in one plane, and rounding may leave a tiny determinant of either sign. That is why I compare the volume with the product of the axis lengths and treat a share of at most 1e-6 as flat. The measure is relative, so an object that is merely small or strongly stretched along its own axes is not mistaken for a flat one: a scale of (1, 1, 0.001) has a volume of 0.001 and lengths whose product is also 0.001.

There is one absolute bound beside it. Below `FLT_MIN` the reciprocal of the volume may overflow, so such objects also take the path without the division. A uniform scale that small gives 1.001 times the plain rotation divided by the rotation's largest element, because its cofactors and its axes agree once they are scaled by their largest element.

If the object collapses further, to a line or a point, no plane is left to take a normal from. Nothing of it covers a pixel, so the values only have to be finite, and the identity matrix serves. The check for a zero largest element has to come first, because the axes are divided by it.

One thing cannot be recovered. With the z axis gone, a sheet mirrored along x has the same matrix as a sheet turned half a circle about y, and the two readings have opposite normals. I take the reading without mirroring, which follows from using the cofactors with their own sign. For objects that do have volume I keep the existing path through `affineInverse`, `transpose` and `setCol3`, so their results do not shift even by rounding.

The second fault is in `UpdateMatrices`. It takes `projection` by reference, assigns `m_ViewProj`, and only then computes `m_ProjectionZeroToOne` from `projection`. The getter for the view-projection matrix returns a reference into the context, so a caller can pass that very matrix as the new projection. With an x scale of 2 as the view and an identity projection, `m_ViewProj` has 2 in x. Setting it as the projection writes 4 into `m_ViewProj`, and the depth variant of the projection is then built from that 4 and not from 2. If the argument is stored first and everything is derived from the stored copy, the variant gets the right 2.

The third point is wasted work. I know that the command buffer sets the view and the projection as separate commands, so a camera change normally runs the update twice, each time with three full matrix products. A new view cannot change the projection's depth variant. The depth mapping also does not need a product: it only replaces z with half of z plus half of w. Applied to each column of a matrix, it gives what the multiplication from the left gives, so for w = 2 a z of -2 still becomes 0 and a z of 2 stays 2.

I considered deferring the products until a getter asks for them. That would need a flag in the context record and would break any code that reads the members directly, so I keep the derived matrices current after every setter. The one ordering concern is in `NewRenderContext`: the view must be stored before `SetProjectionMatrix` runs there, because the product reads it. After that call all derived matrices are valid.

Tests should pin the normal matrix for a scale of (1, 1, 0), for a flattened parent with a rotated child, for a single remaining axis and for zero scale, checking for finite values in each and for the z direction in the first two. A scale of (2, 1, 1) should still map (1, 1, 0) to (0.5, 1, 0). For the setters, a test should set a view with an x scale of 2, pass the context's view-projection matrix back as the projection, and compare the depth variant with one computed from a separate copy.

@@ -1,5 +1,7 @@
 // The render context: draw list, view and projection, pause flag and the
 // "@render" socket.
+#include <float.h>
+#include <math.h>
 #include <string.h>
 
 #include <new>
@@ -13,8 +15,9 @@
 // NewRenderContext sets up the script, text and debug parts, and DeleteRenderContext finalizes
 // them before freeing the record. In between, BeginFrame stores the times and resets the lights,
 // AddToRender collects object pointers up to a fixed capacity, and ClearRenderObjects empties the
-// list for reuse. View and projection changes go through UpdateMatrices, which keeps the products
-// and their zero-to-one depth variants in step. A lost graphics context sets the same pause flag
+// list for reuse. SetViewMatrix and SetProjectionMatrix store their matrix and refresh what depends
+// on it: the product and the zero-to-one depth variants. GetNormalMatrix also serves objects that
+// are scaled to zero along an axis. A lost graphics context sets the same pause flag
 // that SetRenderPause controls.
 #define DLIB_LOG_DOMAIN "RENDER"
 
@@ -111,26 +114,29 @@
         m_StencilTestParams.Init();
     }
 
-    // Maps clip z from [-w, w] to [0, w].
-    static Matrix4 ZeroToOneDepth()
-    {
-        // The vectors are columns, giving z' = 0.5z + 0.5w with x, y and w unchanged. For w = 2, z
-        // = -2 becomes 0 and z = 2 stays 2.
-        return Matrix4(Vector4(1, 0, 0, 0), Vector4(0, 1, 0, 0), Vector4(0, 0, 0.5f, 0), Vector4(0, 0, 0.5f, 1));
-    }
-
-    // The one place where the matrices are written. The derived ones are recomputed with every
-    // change, so a reader cannot meet a product of an older view or projection.
-    static void UpdateMatrices(HRenderContext context, const Matrix4& view, const Matrix4& projection)
-    {
-        context->m_View = view;
-        context->m_Projection = projection;
-        context->m_ViewProj = projection * view;
-        const Matrix4 z = ZeroToOneDepth();
-        // The depth remap works on clip coordinates, so it is multiplied from the left, after the
-        // projection has been applied.
-        context->m_ProjectionZeroToOne = z * projection;
-        context->m_ViewProjZeroToOne = z * context->m_ViewProj;
+    // Maps the z of a clip space vector from [-w, w] to [0, w] and leaves x, y and w as they are.
+    // For w = 2, z = -2 becomes 0 and z = 2 stays 2.
+    static Vector4 ZeroToOneDepth(const Vector4& clip)
+    {
+        return Vector4(clip.getX(), clip.getY(), 0.5f * clip.getZ() + 0.5f * clip.getW(), clip.getW());
+    }
+
+    // Applies the depth mapping after a matrix that leads to clip space. The columns of such a
+    // matrix are clip space vectors, so mapping each one equals a multiplication from the left.
+    static Matrix4 ZeroToOneDepth(const Matrix4& to_clip)
+    {
+        return Matrix4(ZeroToOneDepth(to_clip.getCol0()),
+                       ZeroToOneDepth(to_clip.getCol1()),
+                       ZeroToOneDepth(to_clip.getCol2()),
+                       ZeroToOneDepth(to_clip.getCol3()));
+    }
+
+    // Recomputes the matrices that depend on both the view and the projection. It has to follow
+    // every change of either, so that a reader cannot meet a product of an older one.
+    static void UpdateViewProjection(HRenderContext context)
+    {
+        context->m_ViewProj = context->m_Projection * context->m_View;
+        context->m_ViewProjZeroToOne = ZeroToOneDepth(context->m_ViewProj);
     }
 
     static void PushContextEvent(lua_State* L, void* user_data)
@@ -170,9 +176,10 @@
         context->m_RenderObjects.SetCapacity(params.m_MaxInstances);
         context->m_GraphicsContext = graphics_context;
         context->m_SystemFontMap = params.m_SystemFontMap;
-        // Fills the derived matrices too, so the getters have valid values before a view or
-        // projection is set.
-        UpdateMatrices(context, Matrix4::identity(), Matrix4::identity());
+        // The view goes first, because SetProjectionMatrix reads it. That call fills the derived
+        // matrices too, so the getters have valid values before a view or projection is set.
+        context->m_View = Matrix4::identity();
+        SetProjectionMatrix(context, Matrix4::identity());
 
         context->m_ScriptContext = params.m_ScriptContext;
         InitializeRenderScriptContext(context, graphics_context, params.m_ScriptContext, params.m_CommandBufferSize);
@@ -250,14 +257,18 @@
 
     void SetViewMatrix(HRenderContext render_context, const Matrix4& view)
     {
-        // The stored projection is passed by reference, so UpdateMatrices assigns it to itself and
-        // only the view really changes.
-        UpdateMatrices(render_context, view, render_context->m_Projection);
+        // The projection and its depth variant do not depend on the view and stay as they are.
+        render_context->m_View = view;
+        UpdateViewProjection(render_context);
     }
 
     void SetProjectionMatrix(HRenderContext render_context, const Matrix4& projection)
     {
-        UpdateMatrices(render_context, render_context->m_View, projection);
+        // The argument may refer to a matrix of this context that is rewritten below, so only the
+        // stored copy is read from here on.
+        render_context->m_Projection = projection;
+        render_context->m_ProjectionZeroToOne = ZeroToOneDepth(render_context->m_Projection);
+        UpdateViewProjection(render_context);
     }
 
     const Matrix4& GetViewMatrix(HRenderContext render_context)
@@ -284,14 +295,64 @@
         return render_context->m_ClipSpaceZeroToOne ? render_context->m_ViewProjZeroToOne : render_context->m_ViewProj;
     }
 
+    // A volume or area at or below this share of its full size counts as zero. Axes that were
+    // flattened and then rotated can miss an exact zero by rounding.
+    static const float FLAT_RATIO = 1e-6f;
+    // The share of the axes themselves in the normal matrix of a flat object.
+    static const float FLAT_AXIS_WEIGHT = 1e-3f;
+
+    static float LargestElem(const Vector3& x, const Vector3& y, const Vector3& z)
+    {
+        return maxElem(maxPerElem(absPerElem(x), maxPerElem(absPerElem(y), absPerElem(z))));
+    }
+
+    // Tells whether the axes span a volume, measured against their lengths so that a small object
+    // is not taken for a flat one. The lower bound keeps the reciprocal of the volume finite.
+    static bool HasVolume(const Vector3& x, const Vector3& y, const Vector3& z)
+    {
+        const float volume = fabsf(dot(cross(x, y), z));
+        return volume >= FLT_MIN && volume > FLAT_RATIO * length(x) * length(y) * length(z);
+    }
+
+    // The normal matrix for axes without a usable volume. Its scale is arbitrary, and since the
+    // sign of a collapsed axis is lost, the object is taken as not mirrored.
+    static Matrix4 FlatNormalMatrix(Vector3 x, Vector3 y, Vector3 z)
+    {
+        const float size = LargestElem(x, y, z);
+        if (size == 0.0f)
+            return Matrix4::identity();
+        x /= size;
+        y /= size;
+        z /= size;
+        // The inverse transpose without its division by the determinant. For a flat object these
+        // columns all point out of the plane.
+        const Vector3 nx = cross(y, z);
+        const Vector3 ny = cross(z, x);
+        const Vector3 nz = cross(x, y);
+        const float area = LargestElem(nx, ny, nz);
+        // A line has no plane to take a normal from and covers no pixels.
+        if (area <= FLAT_RATIO)
+            return Matrix4::identity();
+        // The small share of the axes keeps normals that lie in the plane from becoming zero.
+        return Matrix4(Vector4(nx / area + x * FLAT_AXIS_WEIGHT, 0.0f),
+                       Vector4(ny / area + y * FLAT_AXIS_WEIGHT, 0.0f),
+                       Vector4(nz / area + z * FLAT_AXIS_WEIGHT, 0.0f),
+                       Vector4(0.0f, 0.0f, 0.0f, 1.0f));
+    }
+
     Matrix4 GetNormalMatrix(HRenderContext render_context, const Matrix4& world)
     {
+        const Matrix4 model_view = render_context->m_View * world;
+        const Vector3 x = model_view.getCol0().getXYZ();
+        const Vector3 y = model_view.getCol1().getXYZ();
+        const Vector3 z = model_view.getCol2().getXYZ();
+        // affineInverse presumes an invertible matrix, which a zero scale does not give.
+        if (!HasVolume(x, y, z))
+            return FlatNormalMatrix(x, y, z);
         // The inverse transpose keeps normals perpendicular under uneven scale. With x scaled by
         // 2, tangent (1, -1, 0) becomes (2, -1, 0) and normal (1, 1, 0) becomes (0.5, 1, 0), whose
-        // dot product is still 0. affineInverse presumes an affine, invertible product, so a zero
-        // scale has no usable result.
-        Matrix4 normal = affineInverse(render_context->m_View * world);
-        normal = transpose(normal);
+        // dot product is still 0.
+        Matrix4 normal = transpose(affineInverse(model_view));
         normal.setCol3(Vector4(0.0f, 0.0f, 0.0f, 1.0f));
         return normal;
     }
